When a windowed run with a requested screenshot ends without a drawn picture, the empty image still goes to the PNG writer, so any complaint is about the file. The error line should say that no picture was drawn, so the user looks at the run instead.

After `RunGame` returns, the present code passes `window->renderer().captured()` straight to `WritePng` whenever `options.screenshot` is set. Nothing asks whether there is a picture. A default `Image` has width and height 0, and it probably stays that way if the run fails while loading its scene or the player closes the window before the first frame. What the user then reads depends on how `WritePng` treats a 0 by 0 image. At best it is a reason about encoding or the file, which sends the user to check the path or the disk.

I want the check on this side of the call, because only here is it known that the image comes from a run. `Image::empty()` already answers the question. Skipping the screenshot silently would be wrong, since the user asked for a file and does not get one. Skipping it only when `status` is nonzero would miss a run that ends normally without drawing. A small `SaveScreenshot` helper keeps both failures on one `err` line with the same prefix, so a script that matches "cannot write the screenshot" still works.

Take the path `shot.png` and an empty picture. Today the line, if there is one, ends in whatever `WritePng` puts into `error`. With the helper it reads "volley: cannot write the screenshot shot.png: no picture was drawn during the run", and `WritePng` is not called, so no file is created or overwritten. A drawn 540 by 960 picture goes to `WritePng` as before, and a failure there still prints the writer's own reason.

The exit status rule stays where it is: a `status` of 0 becomes 1 and a `status` of 2 stays 2. If `WritePng` happens to accept an empty image, a run that returned 0 now returns 1, which is right for a missing screenshot. A test should pin down the message and both status values for an empty picture, and check that an existing file at the path is left alone.

@@ -21,7 +21,22 @@
 #include "platform/ui/ui_driver.h"
 
 namespace volley {
-namespace {}  // namespace
+namespace {
+
+// Writes the run's last picture to `path`. False, with one line on `err`, when the run left no
+// picture or the file cannot be written.
+bool SaveScreenshot(const std::string& path, const Image& picture, std::ostream& err) {
+    std::string error;
+    if (picture.empty()) {
+        error = "no picture was drawn during the run";
+    } else if (WritePng(path, picture, error)) {
+        return true;
+    }
+    err << "volley: cannot write the screenshot " << path << ": " << error << "\n";
+    return false;
+}
+
+}  // namespace
 
 void OpenPausePanel(Engine& engine) {
     Scene& scene = engine.scene();
@@ -121,8 +136,7 @@
     WindowFrontEnd frontEnd(*window, sound, scripted);
     int status = RunGame(options, out, err, &frontEnd);
     if (options.screenshot) {
-        if (!WritePng(*options.screenshot, window->renderer().captured(), error)) {
-            err << "volley: cannot write the screenshot " << *options.screenshot << ": " << error << "\n";
+        if (!SaveScreenshot(*options.screenshot, window->renderer().captured(), err)) {
             // A failed write turns status 0 into 1 but keeps an earlier failure, so 2 stays 2.
             status = status == 0 ? 1 : status;
         }
